The unoptimize tests compare random animations with a timeline that folds equal consecutive pictures into one. A frame that got lost, or a delay that moved to a neighbour showing the same picture, would go unnoticed. The expected pictures there also come from the preview's own compositor, so an error shared with unoptimize would pass.

Please check that every frame keeps its own delay in the random animations. Also add small cases with the complete expected pictures written out: patches with disposal "previous", transparent pixels, and a screen that the first frame leaves partly bare.

The random test takes `Timeline(*a)` before the command, runs `UnoptimizeAnimation` through `UndoRedoRestores`, and then requires `SameTimeline(before, Timeline(*a))`. This is a good broad check, because it runs over many seeds and never needs to know how the frames are stored. Its weakness is in what a timeline is: a list of distinct pictures with the time each one stays up, not a list of frames.

`Timeline` composes each frame, and when the result equals the picture before it, it adds the delay to that picture instead of starting a new one. Unoptimizing is supposed to rebuild every frame in place, which is a stronger promise. If two neighbouring frames show the same picture for 7 and 12 units, the timeline holds one picture of 19. An unoptimize that dropped the second frame and gave its time to the first would still produce 19, and so would one that turned the delays into 12 and 7.

`WholePictures` does not help with that, since it looks at each remaining frame's position, size, transparency and disposal, and knows nothing of how many frames there were. `UndoRedoRestores` does not help either: it compares undo with the document before the command and redo with the document the command left, so a wrong but reproducible result satisfies it. A list of delays taken frame by frame closes both gaps at once, because its length is the frame count and its order is the frame order.

So I read the delays into a vector right where the timeline is captured, and compare them after the command. In the example above, the present checks see 19 against 19 and pass. With the vector, {7, 12} against {19} or against {12, 7} fails and prints both lists. I use `EXPECT_EQ` for this and place it before the timeline assertion, so that a seed which breaks both reports both.

Changing `Timeline` so that it does not fold would be the other obvious route, but it is the wrong one. The helper serves changes such as the optimizer, which may legitimately merge frames that show the same thing, so folding is what they need. The stricter rule belongs to unoptimize alone and should therefore live in its own test.

The second weakness is where the expected pictures come from. The timeline is drawn by the preview's viewer, both before and after the command. If the viewer and unoptimize misread a disposal or a transparent pixel in the same way, the two timelines agree and the random test is satisfied. I do not know whether they share any code, but a test should not have to depend on that. A few small animations whose results are worked out by hand give a reference that is independent of both.

To make such references readable I turn each frame into a short text, with one character per pixel, '0' plus the index, and a '/' closing each row. A 5 by 3 picture then fits in a single literal that can be checked by eye. Sampling a few pixels with `Pixel` would be shorter to write, but it says nothing about the pixels not sampled, and on a screen this small there is no reason to leave any out. Comparing the vector of all pictures also pins the number of frames, without indexing a frame that may be missing.

For disposal "previous" I draw a full frame of 1, then two patches that overlap at (2,1), of 4 and of 7, both to be taken back, and finally a single pixel of 9. The third picture must be "11111/11771/11771/": the 4s are gone before the 7s are drawn. The last must be "11111/11111/11119/". An implementation that restored only the latest patch, or that saved the screen after drawing instead of before, would leave a 4 or a 7 behind, and the literal would show exactly where.

For transparency I lay a 3 by 2 chequer of 5 and the transparent index 0 over a screen of 1. The result must be "15151/11511/11111/", so a 0 copied into the output would be seen at once. A frame that is transparent everywhere follows, and its picture must repeat the one before it as a whole picture of its own. That is also the folding case from above, written out in its simplest form.

The bare screen needs a case because the random test avoids it on purpose. It puts a full opaque frame first, with a comment explaining that unoptimize paints uncovered pixels with the background index while the viewer leaves them empty. That difference makes the timeline unusable as a reference there, so the rule stands in a comment while the test steers around it. With a background index of 6 and a first frame of just two pixels, 3 and a transparent one, I expect "66666/63666/66666/". The transparent pixel has nothing under it, so it belongs to the background too. A second, one-pixel frame then confirms that the 6s are carried along.

I rely on indexes staying as they are, which holds as long as unoptimize keeps the global palette. That is probably guaranteed by its refusal of local palettes, and the neighbouring background test already depends on it. The literals use only indexes from 0 to 9, so each character is a digit; a larger index would give another character and still fail the comparison.

The delay and picture helpers stay local to this test, since both express what unoptimize promises. The standard headers for strings and vectors are now needed by name, so I include them directly. The opening comment describes what the tests cover, and I bring it up to date with the written-out pictures and the delays. None of the present checks is weakened, and nothing outside the tests has to change for this.

@@ -1,13 +1,18 @@
 /*
  * Tests for turning an animation into whole opaque frames that cover the screen and leave their
- * pixels in place. Each test checks that the shown timeline is unchanged and that undo takes one
- * step, then covers restored backgrounds and frames off the screen, refusals, and the question
- * asked before dropping 24-bit data. The ServicesScope fixture records the messages shown and
- * serves queued answers to questions.
+ * pixels in place. Random animations check that the shown timeline and each frame's delay are
+ * unchanged and that undo takes one step. Small drawn ones cover patches taken back, transparent
+ * pixels, restored backgrounds, frames off the screen and bare screens. Refusals and the question
+ * asked before dropping 24-bit data come last. The ServicesScope fixture records the messages
+ * shown and serves queued answers to questions.
  */
 #include "colour/unoptimize.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "colour/optimize.h"
 #include "core/undo.h"
@@ -32,6 +37,25 @@
   return ::testing::AssertionSuccess();
 }
 
+// Every frame's pixels as text: the character '0' + index for each, and a '/' closing each row.
+std::vector<std::string> FramePictures(const Animation& a) {
+  std::vector<std::string> pictures;
+  for (const Frame* f = FirstFrame(a); f; f = NextFrame(f)) {
+    std::string& text = pictures.emplace_back();
+    for (uint32_t y = 0; y < f->height; ++y) {
+      for (uint32_t x = 0; x < f->width; ++x) text += static_cast<char>('0' + Pixel(f, x, y));
+      text += '/';
+    }
+  }
+  return pictures;
+}
+
+std::vector<uint32_t> FrameDelays(const Animation& a) {
+  std::vector<uint32_t> delays;
+  for (const Frame* f = FirstFrame(a); f; f = NextFrame(f)) delays.push_back(f->delay);
+  return delays;
+}
+
 class Unoptimize : public ::testing::Test {
  protected:
   ServicesScope scope_;
@@ -54,11 +78,44 @@
       if (f->Disposal() == DisposalBackground) SetDisposal(f, DisposalLeave);
     // Captured before the change, the timeline is what the unoptimized frames must show again.
     auto before = Timeline(*a);
+    // The timeline folds equal neighbours into one picture, so it would miss a frame dropped or a
+    // delay moved between them; the delays are compared frame by frame as well.
+    const std::vector<uint32_t> delays = FrameDelays(*a);
     ASSERT_TRUE(UndoRedoRestores(*a, [&] { return UnoptimizeAnimation(nullptr, *a); }))
         << "seed " << seed;
     EXPECT_TRUE(WholePictures(*a)) << "seed " << seed;
+    EXPECT_EQ(FrameDelays(*a), delays) << "seed " << seed;
     ASSERT_TRUE(SameTimeline(before, Timeline(*a))) << "seed " << seed;
   }
+}
+
+// The timeline is drawn by the viewer; the pictures expected below are written out by hand, so
+// that they depend on neither the viewer nor unoptimize.
+TEST_F(Unoptimize, PatchesWithDisposalPreviousGiveBackWhatTheyCovered) {
+  AnimationPtr a = MakeDocument(5, 3);
+  AddSolidFrame(*a, 0, 0, 5, 3, 1);
+  // The two patches overlap at (2,1): the first is gone before the second is drawn.
+  AddSolidFrame(*a, 1, 0, 2, 2, 4, DisposalPrevious);
+  AddSolidFrame(*a, 2, 1, 2, 2, 7, DisposalPrevious);
+  AddSolidFrame(*a, 4, 2, 1, 1, 9);
+  ASSERT_TRUE(UnoptimizeAnimation(nullptr, *a));
+  ASSERT_TRUE(WholePictures(*a));
+  const std::vector<std::string> expected = {"11111/11111/11111/", "14411/14411/11111/",
+                                             "11111/11771/11771/", "11111/11111/11119/"};
+  EXPECT_EQ(FramePictures(*a), expected);
+}
+
+TEST_F(Unoptimize, TransparentPixelsShowThePictureBelow) {
+  AnimationPtr a = MakeDocument(5, 3);
+  AddSolidFrame(*a, 0, 0, 5, 3, 1);
+  AddFrame(*a, 1, 0, 3, 2, {5, 0, 5, 0, 5, 0}, DisposalLeave, 0);
+  // Transparent everywhere: it repeats the picture before it and stays a frame of its own.
+  AddSolidFrame(*a, 0, 0, 5, 3, 3, DisposalLeave, 3);
+  ASSERT_TRUE(UnoptimizeAnimation(nullptr, *a));
+  ASSERT_TRUE(WholePictures(*a));
+  const std::vector<std::string> expected = {"11111/11111/11111/", "15151/11511/11111/",
+                                             "15151/11511/11111/"};
+  EXPECT_EQ(FramePictures(*a), expected);
 }
 
 TEST_F(Unoptimize, RestoredBackgroundShowsTheBackgroundIndexAndFramesOffTheScreenAreClipped) {
@@ -78,6 +135,19 @@
   EXPECT_EQ(std::make_tuple(Pixel(FrameAt(*a, 1), 3, 3), Pixel(last, 3, 3), Pixel(last, 1, 1),
                             Pixel(last, 5, 5), Pixel(last, 9, 9)),
             std::make_tuple(4, 6, 3, 1, 9));
+}
+
+// The viewer leaves such pixels empty, so the random animations above never have any.
+TEST_F(Unoptimize, PixelsNoFrameHasDrawnShowTheBackgroundIndex) {
+  AnimationPtr a = MakeDocument(5, 3);
+  a->backgroundIndex = 6;
+  // The pixel at (2,1) is transparent with nothing below it.
+  AddFrame(*a, 1, 1, 2, 1, {3, 0}, DisposalLeave, 0);
+  AddSolidFrame(*a, 4, 2, 1, 1, 9);
+  ASSERT_TRUE(UnoptimizeAnimation(nullptr, *a));
+  ASSERT_TRUE(WholePictures(*a));
+  const std::vector<std::string> expected = {"66666/63666/66666/", "66666/63666/66669/"};
+  EXPECT_EQ(FramePictures(*a), expected);
 }
 
 TEST_F(Unoptimize, RefusesLocalPalettesAndEmptyAnimations) {
